When opening WebGL 2 fails, the page learns no reason: a missing context gives only 0, and an error during setup escapes as an exception. Let the page receive the reason as text through Module.quonContextFailed, with the open call returning 0 either way.

Today `quongl_js_open` folds two different failures into one silent `return 0`: `Module['canvas']` is absent, or `getContext('webgl2', ...)` returns null. The page already hears of a lost and a restored context through `Module`, but not of a context that never comes. The first `q.setup()` also runs with no `try` around it, so anything it throws, most likely a shader that does not compile or link, leaves the function as an exception. `openWebGL` promises false when the browser gives no context, so a plain 0 suits a failed setup too.

The browser often knows why it refuses, and it says so in the `statusMessage` of a `webglcontextcreationerror` event fired on the canvas while `getContext` runs. I therefore attach a listener just before that call and remove it straight after, so a later attempt finds no leftover listener. Logging the reason would be simpler, but a page cannot show a console line to its user, and an optional hook matches `quonContextLost` and `quonContextRestored`. A small `fail` helper calls the hook if it exists and returns 0, so every failure takes the same path.

The event may not fire, or may carry an empty message, for instance when the canvas already holds a 2d context. The reason then stays at the default text 'the browser gives no WebGL 2 context'. If the event says 'disabled by policy', the hook receives exactly that, where the page now gets nothing. If setup throws an `Error` with the message 'bad shader', the exception escapes today; with the change the hook gets 'bad shader' and the function returns 0 before the loss and restore listeners are registered. The canvas still holds a WebGL 2 context in that case, so a page that wants to fall back to 2d drawing needs a fresh canvas.

A page that does not define the hook still gets 0 for a missing canvas or context, and the context attributes stay as they are. A test should use a fake canvas and pin down four cases: no canvas, a null context with and without a status message, and a setup that throws. Each should give one hook call and a result of 0, while a successful open should never call the hook. The comment above the function needs to mention the new hook, since it describes what the page hears.

@@ -10,13 +10,24 @@
 // The context and what it draws with. The program, buffer and vertex layout
 // are made by setup, again when a lost context comes back; the page hears of
 // both ends of a loss (Module.quonContextLost, Module.quonContextRestored
-// with whether drawing goes on).
+// with whether drawing goes on), and of an opening that fails
+// (Module.quonContextFailed with the reason as text).
 EM_JS(int, quongl_js_open, (), {
+    const fail = (why) => {
+        if (Module['quonContextFailed']) Module['quonContextFailed'](why);
+        return 0;
+    };
     const canvas = Module['canvas'];
-    const gl = canvas && canvas.getContext('webgl2', {
+    if (!canvas) return fail('the page has no canvas');
+    // The browser tells its reason, if any, in an event during getContext.
+    let reason = 'the browser gives no WebGL 2 context';
+    const refused = (e) => { if (e.statusMessage) reason = e.statusMessage; };
+    canvas.addEventListener('webglcontextcreationerror', refused);
+    const gl = canvas.getContext('webgl2', {
         alpha: false, depth: true, stencil: false, antialias: false,
         premultipliedAlpha: false, preserveDrawingBuffer: true });
-    if (!gl) return 0;
+    canvas.removeEventListener('webglcontextcreationerror', refused);
+    if (!gl) return fail(reason);
     const q = { gl: gl, textured: null, textures: new Map(), bound: -1, lost: false };
     q.setup = () => {
         const compile = (type, text) => {
@@ -59,7 +70,11 @@
         q.textures = new Map();
         q.bound = -1;
     };
-    q.setup();
+    try {
+        q.setup();
+    } catch (e) {
+        return fail(e.message);
+    }
     // Without preventDefault the browser would never give the context back.
     canvas.addEventListener('webglcontextlost', (e) => {
         e.preventDefault();
